The setup that opens the cards with a deferred read is written out twice in this test, and only one copy explains why the order of the calls matters. Keep that setup in one place, so that both checks open the archive the same way, with what they verify unchanged.

checkFirstScreen() and the test of moves past the first screen both need a card table opened as the program opens it at the start. Each spells out the same sequence: setDatabase(), connectArchive(), setDeferredRead(true), then open(). The copies already differ a little. The one in checkFirstScreen() also sets the password, and it alone has the comment that setDeferredRead() must come before open(). Someone who reorders the other copy gets no warning, and the table would then read every card at open() and no longer exercise a first screen.

I put the sequence in a static helper, openDeferred(), next to checkFirstScreen(), and it returns the table. The caller still declares the testschema::Archive and passes it in, because the archive owns the table and has to outlive the reference. Archive is also a non-copyable QObject, so handing it back from a function would be more awkward than filling one that the caller holds. The OpenArchive helper that the database tests have does not fit here: it creates a fresh folder of its own and opens the tables without asking for a deferred read, while these checks need a folder whose keys are already made.

The one difference to weigh is the password. The test of moves never calls setDatabasePassword() today, and through the helper it passes an empty one. A new Database starts with an empty password anyway, so the archive is opened as a plain file in both cases. The same test already passes {} to fullOrder() for the same folder.

For a call with the password "Segreta 2026", checkFirstScreen() sets it, connects, turns the deferred read on and opens, in that order both now and through the helper. For the test of moves, the password goes from never set to set to {}, and the table it gets is still opened with a deferred read. No new case is needed: the comparison of hasMoreRows() with fromKeys right after the opening already fails if the helper loses the deferred read where keys are expected to serve.

@@ -84,6 +84,20 @@
 {
     Q_OBJECT
 
+    // Connects the archive of the folder and opens its cards as the start does, with a deferred
+    // read. The table belongs to the archive passed in.
+    static db::Table &openDeferred(testschema::Archive &a, const TestFolder &folder,
+                                   const QString &password)
+    {
+        a.database().setDatabase(folder.archive());
+        a.database().setDatabasePassword(password);
+        a.database().connectArchive();
+        // Has to come before open(), which does the reading.
+        a.cards().setDeferredRead(true);
+        a.cards().open();
+        return a.cards();
+    }
+
     // Opens the cards as the start does and checks that the first screen is the start of the
     // full sort and that the rest follows it; fromKeys tells whether it came from the stored
     // keys.
@@ -91,13 +105,7 @@
     {
         const QList<qint64> expected = fullOrder(folder, password);
         testschema::Archive a;
-        a.database().setDatabase(folder.archive());
-        a.database().setDatabasePassword(password);
-        a.database().connectArchive();
-        db::Table &t = a.cards();
-        // Has to come before open(), which does the reading.
-        t.setDeferredRead(true);
-        t.open();
+        db::Table &t = openDeferred(a, folder, password);
         // Rows left to read are the sign that the keys were used; without them open() has read
         // every card and nothing is left.
         QCOMPARE(t.hasMoreRows(), fromKeys);
@@ -245,11 +253,7 @@
         db::sortIndex::keep(folder.archive(), {}, Cards, nameField());
         const QList<qint64> expected = fullOrder(folder, {});
         testschema::Archive a;
-        a.database().setDatabase(folder.archive());
-        a.database().connectArchive();
-        db::Table &t = a.cards();
-        t.setDeferredRead(true);
-        t.open();
+        db::Table &t = openDeferred(a, folder, {});
         const int last = t.recordCount() - 1;
         // Without rows left to read, the moves below would not leave the first screen and would
         // prove nothing.
